When a parameter file changes length while it is being loaded, and the bytes read happen to amount to the other accepted size, the load goes ahead as if nothing were wrong. Report such a file as having the wrong size and leave the set untouched, so that nobody works with a cut-off file unknowingly.

LoadParaFile compares file.Size(), the length at opening, with kParaFileFullSize only as an upper bound. It then reads up to one byte more than that and passes whatever arrived to DecodeParaFile. The existing comment relies on the decoder to notice a size that changed in between. However, the decoder receives only the bytes and never learns the opening length, so it can catch a change only when the new count is neither accepted form. The header gives those forms as 312 and 696 bytes.

Suppose a file has 696 bytes at opening and another program truncates it to 312 before the read. Today the upper bound passes, 312 bytes arrive, and the decoder accepts them as a short file, so the CAN block is missing without any error. With the new comparison, 312 differs from the opening size of 696 and the result is WrongSize before the decoder touches the set. In the other direction, a file that grows from 312 to 696 bytes is taken as a whole file today and becomes WrongSize as well.

I compare the two lengths in LoadParaFile because that is where both are known. Giving DecodeParaFile an expected size would burden callers that decode bytes from memory and have no file behind them. I choose WrongSize rather than Unreadable because para.h describes Unreadable as a file that could not be opened, and this one was opened and read. The comparison comes after the ReadUpTo check, so a failed read still gives Unreadable. I also keep the early bound, which refuses an overlong file without reading it.

A file that keeps its length passes the comparison and reaches the decoder as before. A rewrite that leaves the length the same remains undetected, since only lengths are compared. A test should pin down both directions of change and check that the set keeps its words and sources. It probably needs a controlled way to resize the file between opening and reading, because a plain race would be unreliable.

@@ -2,7 +2,8 @@
  * Turns a parameter set's words into the bytes of a parameter file and back. Both directions walk
  * kParaFileRanges in order, so a word's place in the file follows from the ranges before it: word
  * 99 comes after 54 words, at bytes 108 and 109. Saving encodes the full form; loading accepts
- * either size and marks the source of each word it fills.
+ * either size, provided the bytes read are as many as the file had when it was opened, and marks
+ * the source of each word it fills.
  */
 #include "link/parafile.h"
 
@@ -96,14 +97,18 @@
         case FileOpen::CannotOpen:
             return ParaFileLoad::Unreadable;
     }
-    // Checked before reading; the decoder checks again on the bytes actually read, in case the
-    // size changed in between.
-    if (file.Size() > kParaFileFullSize)
+    // Checked before reading, so that a file too long for either form is refused unread.
+    const uint64_t openedSize = file.Size();
+    if (openedSize > kParaFileFullSize)
         return ParaFileLoad::WrongSize;
     std::string bytes;
     // One byte more than the largest form is enough to tell a wrong size.
     if (!file.ReadUpTo(kParaFileFullSize + 1, bytes))
         return ParaFileLoad::Unreadable;
+    // The size may have changed in between. The decoder cannot tell: it sees only the bytes, and
+    // a whole file cut to the short size would pass for a short file.
+    if (bytes.size() != openedSize)
+        return ParaFileLoad::WrongSize;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // Working values are not computed here; DeriveWorkingValues takes them from the loaded words.
     if (!DecodeParaFile(std::span(data, bytes.size()), *this))
